Turning a polygon into a region does the same work again on every pixel row. Each active edge has its crossing worked out from scratch with a 64-bit division, the crossings are collected and sorted anew, and a tall stretch bounded only by vertical edges is still scanned row by row. Shape transitions build such regions, so large outlines pay for this repeatedly.

Make polygon scanning reuse what the previous row already established, and handle stretches of identical rows between vertical edges in one go. The resulting regions must stay exactly the same, with integer arithmetic throughout.

The polygon scan treats each row as if it were the first. For every active edge it calls `FirstPixelRightOf`, which builds a numerator from the edge's upper end point and the row number and then divides by `2 * e.dy`. The results go into a separate `crossings` vector, which is sorted from nothing, and the row is passed to the builder as a band one pixel high.

None of this is wrong, but most of it is redundant. Between two neighbouring rows the numerator in `FirstPixelRightOf` changes by exactly `2 * e.dx`, while the divisor does not change at all. The order of the crossings from left to right also usually stays the same, because it changes only where edges cross or where a new edge starts. The transition effects build regions from polygons, probably with a new outline for each step, so the cost per row is worth reducing.

The constraint that shapes the solution is exactness. The comment at the top promises that the result does not depend on floating-point rounding, and `Region` compares by pixel set, so a crossing that is off by one pixel in a single row would be a visible change. That rules out stepping the crossing with a `double` or with a fixed-point slope, since both accumulate an error over a tall edge.

Instead I keep the crossing as a whole pixel plus an integer remainder. `pixel` is the same value that `FirstPixelRightOf` computes, and `slack` is `pixel * unit - n`, where `unit` is `2 * dy`. Because `pixel` is the ceiling of `n / unit`, `slack` always lies in the range from 0 up to but not including `unit`. Geometrically, it is the distance by which the centre of that pixel lies to the right of the crossing, counted in parts of `unit`.

Moving down one row adds `2 * dx` to the numerator. I split that move into `stepPixels`, which is `FloorDiv(dx, dy)`, and a non-negative `stepRest`. `StepDown` adds the first to `pixel` and subtracts the second from `slack`. If `slack` becomes negative, the crossing has passed the centre of that pixel, so `pixel` goes up by one and `slack` regains one `unit`. Since `stepRest` is smaller than `unit`, one correction is always enough.

An edge from (0, 0) to (3, 5) shows that the two methods agree. The present formula gives the numerators -2, 4, 10, 16 and 22 over the divisor 10, so the first pixels in rows 0 to 4 are 0, 1, 1, 2 and 3. With the stepping, the edge starts at `pixel` 0 with `slack` 2, and each row takes 6 from `slack`. The values of `slack` are then 2, 6, 0, 4 and 8, and `pixel` runs through 0, 1, 1, 2 and 3 as well. Row 2 is the interesting one, because the crossing lies at 1.5, exactly on a pixel centre. There `slack` is 0 and the pixel is kept, as the left-edge-in rule demands.

Edges that lean to the left need the floor division, because truncation towards zero would produce a negative remainder. From (3, 0) to (1, 5), `dx` is -2 and `dy` is 5, so `stepPixels` is -1 and `stepRest` is 6. The edge starts at pixel 3 with `slack` 7, moves to pixel 2 with `slack` 1, and then stays on pixel 2 with `slack` 5. The present numerators for these rows are 23, 19 and 15 over 10, which round up to 3, 2 and 2.

The stepping relies on each edge entering the active list at precisely its own top row, since `MakeEdge` prepares the state for that row. This holds because the scan begins at the smallest `yTop` and never moves past the start of an edge that is still waiting. With integer vertices, the first centre line an edge crosses is the one half a row below its top, which is why the starting numerator needs just a single `dx`.

For the ordering, the active edges themselves now carry the crossing, so the separate vector and the `Crossing` type have no purpose any more. I sort the `active` pointers by `pixel`, but only when `std::is_sorted` finds them out of order. An insertion sort would also exploit the existing order, but it becomes quadratic when a jagged outline starts many edges on the same row. The check followed by `std::sort` has no such worst case. The order among edges with the same `pixel` does not matter, because the span loop adds up all their windings before it looks at the state.

The second saving concerns vertical edges. If every active edge has a zero step, the following rows have the same spans until an edge starts or ends. The scan can then pass a single band that reaches to the nearest `yBottom` among the active edges or the next waiting `yTop`, whichever comes first. For a rectangular outline with corners (2, 3) and (12, 9), the present loop runs six times, with two divisions and a sort in each pass, and passes six bands of one row. The new loop runs once and passes one band from row 3 to row 9 with the spans 2 and 12.

The builder does not need to change for this. `AddBand` already takes a top and a bottom, and its contract is to merge a band that continues the previous one with the same spans. A tall band should therefore end up as the same rectangle that the single rows produce today. The band is never empty either, since finished edges have been erased and started edges have left the waiting part of the list, so both limits lie below the current row.

The branch for an empty `active` list can go as well. The outline is one closed loop, so every row between its top and its bottom is crossed by some edge. Should the list ever be empty, the general path would still be sound: the test for vertical edges holds trivially, the spans are empty, and the scan moves on to the next edge's start. The builder ignores empty bands.

The range of the numbers stays harmless. The coordinates are clamped to 2^26 in either direction, so `dy` is at most 2^27 and the starting numerator remains far inside 64 bits. The product `pixel * unit` exceeds that numerator by less than one `unit`. After an edge's last row `StepDown` still moves it once more, but the edge is erased before its `pixel` is read again.

Tests should pin the result down rather than the method. The strongest check compares random polygons, in both fill modes, with a direct evaluation of the ceiling formula for each row, including negative coordinates and edges leaning both ways. An outline that mixes vertical and slanted edges, such as a house shape, should be among the cases, because there the scan switches between single rows and tall bands. A self-crossing star exercises the reordering, and an outline with a crossing exactly on a pixel centre covers the case where `slack` is zero.

@@ -1,4 +1,4 @@
-// Polygons and ellipses become regions here, one pixel row at a time.
+// Polygons and ellipses become regions here, scanned from the top pixel row to the bottom.
 //
 // Both shapes are sampled at pixel centres: row y is looked at along the line y + 0.5, pixel
 // x at x + 0.5. With integer vertices a centre line never passes through a vertex, so every
@@ -6,6 +6,10 @@
 // All arithmetic is on integers (coordinates doubled where a half appears), so the result
 // does not depend on floating-point rounding; equal rows are merged into bands by the
 // builder.
+//
+// A polygon's edges are followed downwards: each keeps its crossing with the current row as
+// a pixel and an integer remainder and moves to the next row by additions alone, which is as
+// exact as dividing afresh. Rows that lie between vertical edges only go in as one band.
 
 #include <algorithm>
 #include <cmath>
@@ -27,23 +31,41 @@
 
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
 
+// A non-horizontal side of the outline together with its crossing of the current row's
+// centre line.
 struct Edge {
-  std::int64_t x0, y0;  // upper end point
-  std::int64_t dx, dy;  // dy > 0
-  std::int32_t yBottom;
+  std::int32_t yTop, yBottom;  // crosses the rows [yTop, yBottom)
   int winding;  // +1 when the outline runs downwards here, -1 upwards
+  std::int64_t pixel;  // first pixel whose centre lies on or right of the crossing
+  std::int64_t slack;  // how far right of it that centre lies, in 1/unit; 0 <= slack < unit
+  std::int64_t unit;
+  std::int64_t stepPixels, stepRest;  // move per row: stepPixels + stepRest / unit
 };
 
-struct Crossing {
-  std::int64_t pixel;  // first pixel whose centre lies on or right of the crossing
-  int winding;
-};
+// The edge from (x0, y0) down to (x1, y1), y0 < y1, placed at its first row. The crossing
+// with the row's centre line is at X; pixels x with x + 0.5 >= X are right of it, that is
+// x >= ceil(X - 0.5). This is the left-edge-in, right-edge-out rule.
+Edge MakeEdge(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int winding) {
+  const std::int64_t dx = x1 - x0, dy = y1 - y0;
+  const std::int64_t unit = 2 * dy;
+  const std::int64_t n = (2 * x0 - 1) * dy + dx;  // (X - 0.5) * unit
+  const std::int64_t pixel = CeilDiv(n, unit);
+  const std::int64_t stepPixels = FloorDiv(dx, dy);
+  const std::int64_t stepRest = 2 * (dx - stepPixels * dy);
+  return {std::int32_t(y0), std::int32_t(y1), winding, pixel, pixel * unit - n, unit,
+          stepPixels, stepRest};
+}
 
-// The crossing of `e` with the centre line of row y is at X; pixels x with x + 0.5 >= X are
-// right of it, that is x >= ceil(X - 0.5). This is the left-edge-in, right-edge-out rule.
-std::int64_t FirstPixelRightOf(const Edge& e, std::int64_t y) {
-  const std::int64_t n = (2 * e.x0 - 1) * e.dy + (2 * (y - e.y0) + 1) * e.dx;
-  return CeilDiv(n, 2 * e.dy);
+bool IsVertical(const Edge& e) { return e.stepPixels == 0 && e.stepRest == 0; }
+
+// Moves the crossing of `e` to the next row.
+void StepDown(Edge& e) {
+  e.pixel += e.stepPixels;
+  e.slack -= e.stepRest;
+  if (e.slack < 0) {
+    ++e.pixel;
+    e.slack += e.unit;
+  }
 }
 
 }  // namespace
@@ -59,48 +81,52 @@
     const std::int64_t bx = ClampCoord(b.x), by = ClampCoord(b.y);
     if (ay == by) continue;
     if (ay < by)
-      edges.push_back({ax, ay, bx - ax, by - ay, std::int32_t(by), +1});
+      edges.push_back(MakeEdge(ax, ay, bx, by, +1));
     else
-      edges.push_back({bx, by, ax - bx, ay - by, std::int32_t(ay), -1});
+      edges.push_back(MakeEdge(bx, by, ax, ay, -1));
   }
   if (edges.empty()) return {};
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
 
   std::int32_t yEnd = INT32_MIN;
   for (const Edge& e : edges) yEnd = std::max(yEnd, e.yBottom);
 
   RegionBuilder builder;
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  std::vector<Edge*> active;  // the edges that cross the current row
   std::vector<std::int32_t> spans;
   std::size_t next = 0;
-  for (std::int32_t y = std::int32_t(edges.front().y0); y < yEnd; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+  for (std::int32_t y = edges.front().yTop; y < yEnd;) {
+    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
-    if (active.empty()) {
-      if (next < edges.size()) y = std::int32_t(edges[next].y0) - 1;
-      continue;
-    }
-    crossings.clear();
-    for (const Edge* e : active) crossings.push_back({FirstPixelRightOf(*e, y), e->winding});
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.pixel < r.pixel; });
+    // The order seldom changes from one row to the next, so most rows need no sorting.
+    const auto byPixel = [](const Edge* l, const Edge* r) { return l->pixel < r->pixel; };
+    if (!std::is_sorted(active.begin(), active.end(), byPixel))
+      std::sort(active.begin(), active.end(), byPixel);
 
     // The pixel state changes only where crossings land; all crossings on one pixel
     // boundary count together, so zero-width pieces vanish.
     spans.clear();
     int winding = 0;
     bool inside = false;
-    for (std::size_t i = 0; i < crossings.size();) {
-      const std::int64_t x = crossings[i].pixel;
-      for (; i < crossings.size() && crossings[i].pixel == x; ++i) winding += crossings[i].winding;
+    for (std::size_t i = 0; i < active.size();) {
+      const std::int64_t x = active[i]->pixel;
+      for (; i < active.size() && active[i]->pixel == x; ++i) winding += active[i]->winding;
       const bool now = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
       if (now != inside) {
         spans.push_back(std::int32_t(x));
         inside = now;
       }
     }
-    builder.AddBand(y, y + 1, spans);
+    // While all active edges are vertical, the rows repeat until an edge starts or ends.
+    std::int32_t bandEnd = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return IsVertical(*e); })) {
+      bandEnd = next < edges.size() ? edges[next].yTop : yEnd;
+      for (const Edge* e : active) bandEnd = std::min(bandEnd, e->yBottom);
+    }
+    builder.AddBand(y, bandEnd, spans);
+    for (Edge* e : active) StepDown(*e);
+    y = bandEnd;
   }
   return builder.Finish();
 }
